While "fechar" runs, its progress line only counts workers: "Fechando 312/800…". In a large company the operator cannot tell whether the close needs another minute or another half hour. Once a close has been writing and drawing for a few seconds, the line should also say roughly how much time is left, in minutes or in hours and minutes. This applies to one company and to each company of a carteira. A quick close should show what it shows today. The longer line must leave no stray characters behind, either when its text gets shorter or when the close returns.

Today `CloseWithProgress` installs a progress hook that writes a carriage return, "Fechando ", the count, a slash, the total and "…". It writes only when `done()` differs from the last count shown. That tells the operator where the close is, but not how fast it moves, so someone watching 312/800 has to time it by eye. The hook already receives everything needed for an estimate except the time.

The simplest estimate divides the elapsed time since the start by the count done and multiplies by what is left. I don't want that one, because the close reads and works out everything before it writes the first file. `CloseProgress::done()` gives a third of each worker's share to making the card and two thirds to writing it and drawing its page. Making cards is probably much faster than drawing pages, so a rate that includes the first stage would promise too short a time just when the slow part begins.

`CloseProgress` lets me separate the stages, since it carries `written` and `drawn` next to `prepared`. As long as both are zero, the close is still making cards, and each such report moves the starting point of the measurement forward. The first report of all also sets the starting point, in case it already has something written. From then on the rate covers writing and drawing only, and no estimate appears while cards are being made.

The estimate is the time spent since that starting point, multiplied by `total - done` and divided by the count gained since. Three cases give no estimate. Less than five seconds spent is too little to measure. A count that has not passed the starting point would mean a division by zero. A count that has reached the total has nothing left to announce. The five seconds also mean that a quick close writes exactly the text it writes today.

Take 800 workers, with the count at 267 when the last card is made, and 312 reached 30 seconds later. The present lines write "Fechando 312/800…". With the estimate, 45 units took 30 seconds and 488 remain, which gives about 325 seconds. Rounded up to the minute, the line reads "Fechando 312/800… faltam cerca de 6 min". If the same count is reached only 3 seconds after the last card, the line stays "Fechando 312/800…".

I round up to whole minutes because seconds would suggest a precision the figure does not have, and they would flicker at each redraw. An estimate of a minute or less reads "falta 1 min ou menos", which also avoids a plural verb with a single minute. From 60 minutes on the text switches to hours, so 65 minutes is "1 h 5 min" and 120 minutes is simply "2 h".

The longer text breaks an assumption that holds today. The line only grows while the close runs, because the count only grows and the total stays fixed, so each redraw covers the previous one. With a time at the end, the text can shrink: going from "10 min" to "9 min" would leave the old final letter on screen and show "minn". The line therefore has to remember how many columns it last used and write blanks over the difference.

The final clearing has the same problem, since it writes 40 blanks whatever was drawn. "Fechando 1312/3200… faltam cerca de 12 min" takes 42 columns, so two letters would survive it. I clear the larger of 40 and the current width. Keeping 40 as the minimum leaves the bytes of a short close as they are, which matters to anything that compares standard error exactly.

Width has to be counted in columns, not bytes. The "…" is three bytes in UTF-8 and one column on the terminal, so `size()` would overstate each line by two. Skipping the continuation bytes is enough here, because the text holds only digits, plain letters, spaces, a slash and that one sign. When the count reaches 800/800 after a line ending in "falta 1 min ou menos", the text drops from 38 columns to 17, and 21 blanks cover the rest.

This is now several pieces of state: the count shown, the starting time and its count, and the width. Keeping them as locals captured by the lambda would bury `CloseWithProgress` under display details. I put them in a small `ProgressLine` class in the unnamed namespace, with `show` and `clear`, and the function goes back to setting hooks and running the close. `clear` does nothing when nothing was drawn, which also covers a call with `showProgress` false.

The hook is called from the close's threads, one call at a time, according to the contract in `CloseHooks`. The class therefore needs no lock of its own, just as the captured `shown` needs none today. I use `steady_clock`, so an adjustment of the system time during a long close cannot produce a negative or absurd estimate.

Callers keep the same signature. The carteira run calls `CloseWithProgress` once per company, so each company starts with a fresh `ProgressLine` and its estimate concerns that company alone. I don't try to estimate the whole carteira, since this function knows nothing of the companies still to come. If `CloseMonth` throws, the line is left standing as it is today, because the clearing comes after the call.

One limit remains: the time is recalculated only when the count changes, so it stands still if a single worker takes long. Redrawing on a timer would need a thread writing to the same stream, which is too much for a hint. The rate is also an average over writing and drawing, so kept cards, which probably cost less, can skew it. The words "cerca de" are there for that reason.

A test should pin down that a quick close with `showProgress` writes today's text, ending in a carriage return, 40 blanks and another carriage return, and that one without it writes no progress. A second test can pass a `draw` function that waits more than five seconds before the reporting goes on, and check that "falta" appears after the "…" while the count is below the total. It should also check that the report at the full total carries no time, and that each redraw is at least as wide as the text it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a "fechar" command line into a CloseRequest, or passes it to the carteira close when
  * "--carteira" is given, then runs the close and reports it. CloseWithProgress adds the espelho
- * drawer and an optional progress line to the close. TellClose writes what the close left for a
+ * drawer and an optional progress line to the close; ProgressLine draws that line and, once the
+ * close proves long, the time it still needs. TellClose writes what the close left for a
  * person and maps it to an exit code. RunClose asks the certificate's password before the close
  * and clears it right after.
  */
@@ -14,11 +15,42 @@
 #include "assinatura/Signature.h"
 #include "timecard/Calendar.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace quorrin::cli {
 
 namespace {
+
+// The time left is told only after this long of writing and drawing: sooner, the rate says little,
+// and a quick close needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The fewest columns blanked when the progress line goes.
+constexpr std::size_t kClearedColumns = 40;
+
+// "falta 1 min ou menos", "faltam cerca de 12 min", "faltam cerca de 1 h 5 min".
+std::string RemainingText(std::chrono::minutes left)
+{
+    const auto minutes = left.count();
+    if (minutes < 2)
+        return "falta 1 min ou menos";
+    const std::string lead = "faltam cerca de ";
+    if (minutes < 60)
+        return lead + std::to_string(minutes) + " min";
+    const std::string hours = lead + std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + ' ' + std::to_string(minutes % 60) + " min";
+}
+
+// The columns a UTF-8 text takes on the terminal: its bytes less the continuation ones ("…" is one).
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // Exactly one value for `option`; missing and repeated each throw UsageError naming it.
 std::string OneValue(const CommandLine& line, std::string_view option, std::string_view what)
@@ -30,6 +62,64 @@
         throw UsageError("\"" + std::string(option) + "\" vale uma vez só.");
     return given.front();
 }
+
+// The progress line of one close, rewritten in place on `err`.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // The line is redrawn only when the count changes, so 312 reported twice prints once.
+    void show(const fechamento::CloseProgress& progress)
+    {
+        const std::size_t done = progress.done();
+        const Clock::time_point now = Clock::now();
+        // Making the cards does not tell how long writing and drawing them takes: the rate is
+        // measured from the last report with nothing written or drawn yet.
+        if (shown_ == SIZE_MAX || (progress.written == 0 && progress.drawn == 0)) {
+            rateStart_ = now;
+            rateStartDone_ = done;
+        }
+        if (done == shown_)
+            return;
+        shown_ = done;
+        std::string text = "Fechando " + std::to_string(done) + '/' + std::to_string(progress.total) + "…";
+        if (const std::optional<std::chrono::minutes> left = remaining(done, progress.total, now - rateStart_))
+            text += ' ' + RemainingText(*left);
+        const std::size_t columns = ColumnsOf(text);
+        err_ << '\r' << text;
+        // Blanks over the end of a longer text drawn before.
+        if (columns < columns_)
+            err_ << std::string(columns_ - columns, ' ');
+        err_ << std::flush;
+        columns_ = columns;
+    }
+
+    // Takes the line off the terminal; nothing when none was drawn.
+    void clear()
+    {
+        if (shown_ != SIZE_MAX)
+            err_ << '\r' << std::string(std::max(kClearedColumns, columns_), ' ') << '\r' << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left at the rate measured, rounded up to the minute; nullopt while it is too
+    // soon to tell, and once all is done.
+    std::optional<std::chrono::minutes> remaining(std::size_t done, std::size_t total, Clock::duration spent) const
+    {
+        if (spent < kEstimateAfter || done <= rateStartDone_ || done >= total)
+            return std::nullopt;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - rateStartDone_);
+        return std::chrono::ceil<std::chrono::minutes>(std::chrono::duration<double>(spent) * ratio);
+    }
+
+    std::ostream& err_;
+    std::size_t shown_ = SIZE_MAX; // the count drawn last; SIZE_MAX: nothing drawn yet
+    std::size_t columns_ = 0; // of the text drawn last
+    Clock::time_point rateStart_{};
+    std::size_t rateStartDone_ = 0; // the count at rateStart_
+};
 
 } // namespace
 
@@ -76,20 +166,11 @@
 {
     fechamento::CloseHooks hooks;
     hooks.drawEspelhos = draw;
-    // SIZE_MAX means nothing drawn yet; the line is redrawn only when the count changes, so 312
-    // reported twice prints once.
-    std::size_t shown = SIZE_MAX;
+    ProgressLine progressLine(err);
     if (showProgress)
-        hooks.progress = [&](const fechamento::CloseProgress& progress) {
-            const std::size_t done = progress.done();
-            if (done == shown)
-                return;
-            shown = done;
-            err << "\rFechando " << done << '/' << progress.total << "…" << std::flush;
-        };
+        hooks.progress = [&progressLine](const fechamento::CloseProgress& progress) { progressLine.show(progress); };
     fechamento::CloseResult result = fechamento::CloseMonth(request, hooks);
-    if (showProgress && shown != SIZE_MAX)
-        err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+    progressLine.clear();
     return result;
 }
 
